The tests for an output path that leads back to the input check the refusal message and the input's bytes. The message also says "nothing written", and no check covers that: a run that replaced the output link or left a stray file beside the input would still pass. Please have the refusal tests confirm that the working directory keeps the same entries. Please also cover more ways to the same file: input and output both links to a third file, a link to another hard link, an input named through a linked directory, and a bind mount in either direction.

The loop in OutputThatIsTheInputIsRefused builds a scratch directory, lets the case arrange its links, runs the tool and makes two checks. The first is the failure message, which ends in "is the input file itself; nothing written". The second is that c.file still holds the bytes of long_recording(). The second check protects the recording, which matters most, but it tests only part of what the message promises.

The gap is everything else in the directory. Suppose the tool refused but first removed the output link, or left a temporary file beside the input. The bytes of c.file would be intact, the message would be right, and the loop would pass. A user would still have lost a link they made, or gained a file they did not ask for, after being told that nothing was written.

The chain case, "rec.wav", shows this with values. After the set-up the directory holds data, df.txt, rec.wav, hop.wav pointing to rec.wav, and rec_rot.wav pointing to hop.wav. If a faulty tool replaced rec_rot.wav with an empty regular file and then refused, the present loop would read rec.wav, find it equal to long_recording(), and report success. With a comparison of entries, the line for rec_rot.wav before the run ends in "-> hop.wav", and the line after it has another mode and no target, so the test fails.

So I want a small function that describes what lies under a directory, called once after the set-up and once after the run. Each entry becomes one line with its relative name, its inode number, its mode in octal and, for a symbolic link, its target. I keep the lines in a std::set, because directory iteration has no guaranteed order, and because googletest prints both sets when they differ. The failure then shows which entry changed without further code.

The alternative is a check per case, for instance that rec_rot.wav is still a symbolic link. That needs another field or callback in same_file_case, since one case has a hard link at the output and another has the real file there. It would also miss stray files, because no case can name a file it does not expect. Comparing the whole directory covers both faults with the same two lines for every case.

Some details of the function matter. It has to use lstat rather than stat, because stat would describe the target of a link instead of the link. The relative name has to come from lexically_relative, since fs::relative resolves symbolic links and would turn rec_rot.wav into the name of its target. The default recursive iterator does not descend through directory links, so alias appears as one entry and its contents are listed only under data.

I leave timestamps and sizes out. A read can move an access time, so that field would make the check fragile for no gain. The recording's bytes are already compared in full, and a size adds nothing to that for the input. The comment on the function should say that contents are compared apart, so that nobody takes equal sets for proof that every file holds the same bytes.

The table itself also has room. The cases around the insertion point have a hard link directly at the output, and a link that goes through alias while the input is named as data/rec.wav. I add three combinations: take.wav and take_rot.wav both pointing to rec.wav, rec_rot.wav as a symbolic link to a second hard link called other.wav, and an input named through the linked directory as alias/rec.wav.

In the last of these the argument is "alias/rec.wav", so the loop derives "alias/rec_rot.wav" as the output, and the expected message is "output 'alias/rec_rot.wav' is the input file itself; nothing written". The link really stands at data/rec_rot.wav and points to rec.wav beside it. The refusal should follow in all three cases if the tool compares the identity of the files and not their paths. It probably does, since a hard link to the input is already expected to be refused.

The other missing route is a bind mount. The overlay test that comes next deals with two paths that report different devices, where the tool cannot recognise the input in advance. A bind mount is the opposite situation: it is another mount, but the file behind it keeps its device and inode. Here the tool should refuse cleanly, and a test of it marks the boundary between the two outcomes. It would also catch a later change that took a different mount for a different file.

This cannot be a row of the table, because it needs a private mount namespace and must be skipped where mounting is not allowed. I therefore give it a fixture that calls enter_private_mount_namespace, as private_mounts.hpp offers, binds the directory real at view, and detaches the mount in TearDown. If either step fails, the test skips with the reason. I copy the text for errno before GTEST_SKIP starts building its message, so that nothing in between can overwrite it.

There are two directions to cover. In one, the input is real/rec.wav and real/rec_rot.wav is a link to view/rec.wav, so the output crosses the mount. In the other, the input is view/rec.wav and the link points to real/rec.wav, so the input crosses it. For the second the tool should name the output as 'view/rec_rot.wav'. Both share one helper in the fixture that takes the side as its argument.

Before running the tool, that helper asserts that both paths have equal st_dev and st_ino. If a file system reported something else through a bind mount, the test would then fail on its own premise instead of blaming the tool. After the run it checks the message, the bytes of real/rec.wav and the set of entries. The iterator enters view as well, so the same files are listed under both names, which does no harm because both sets are built in the same way.

The comment at the top of the file has to follow, since it lists the routes and says only that the input stays as it was. I name the bind mount there, keep the overlay and the FUSE mirror as the mounts with devices of their own, and say that the directory keeps its entries after a refusal. The code also needs the headers for std::set and std::ostringstream. The tool itself needs no change, because these tests only pin down what its message already states.

@@ -1,9 +1,10 @@
 // An output path that leads to the input file itself, end to end with the
 // built tool: through a chain of links, an absolute link, a linked directory,
-// a hard link to a read-only input; and through another mount, an overlay's
-// lower layer or a FUSE mirror, whose files report devices of their own. The
-// tool refuses and the input stays as it was; where the two files cannot be
-// told apart beforehand, the run fails instead of passing for a whole one.
+// a hard link to a read-only input, a bind mount; and through a mount whose
+// files report devices of their own, an overlay's lower layer or a FUSE mirror.
+// The tool refuses, the input stays as it was and the directory keeps the same
+// entries; where the two files cannot be told apart beforehand, the run fails
+// instead of passing for a whole one.
 // Also an output whose size a FUSE mirror's cache hides. (The plain symbolic
 // and hard links are in test_end_to_end, an input whose identity is unknown in
 // test_permissions.)
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   std::function<void(const fs::path& dir)> set_up;
 };
 
+// One line for each entry under a directory: its name, its inode, its mode in
+// octal and, for a symbolic link, where it leads. Compared before and after a
+// run, they show an entry added, removed, replaced or redirected; contents are
+// compared apart.
+std::set<std::string> entries_under(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    std::ostringstream line;
+    line << entry.path().lexically_relative(dir).string() << ": inode " << info.st_ino << ", mode " << std::oct
+         << info.st_mode;
+    if (entry.is_symlink()) line << " -> " << fs::read_symlink(entry.path()).string();
+    entries.insert(line.str());
+  }
+  return entries;
+}
+
 TEST_F(Faults, OutputThatIsTheInputIsRefused) {
   const same_file_case cases[] = {
       {"a chain of two symbolic links", "rec.wav", "rec.wav",
@@ -51,6 +72,21 @@
        [](const fs::path& dir) {
          fs::permissions(dir / "rec.wav", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          fs::create_hard_link(dir / "rec.wav", dir / "rec_rot.wav");
+       }},
+      {"the input and the output are links to a third file", "take.wav", "rec.wav",
+       [](const fs::path& dir) {
+         fs::create_symlink("rec.wav", dir / "take.wav");
+         fs::create_symlink("rec.wav", dir / "take_rot.wav");
+       }},
+      {"a symbolic link to another hard link of the input", "rec.wav", "rec.wav",
+       [](const fs::path& dir) {
+         fs::create_hard_link(dir / "rec.wav", dir / "other.wav");
+         fs::create_symlink("other.wav", dir / "rec_rot.wav");
+       }},
+      {"an input named through a linked directory", "alias/rec.wav", "data/rec.wav",
+       [](const fs::path& dir) {
+         fs::create_directory_symlink("data", dir / "alias");
+         fs::create_symlink("rec.wav", dir / "data" / "rec_rot.wav");
        }},
       {"a link through a linked directory", "data/rec.wav", "data/rec.wav",
        [](const fs::path& dir) {
@@ -65,11 +101,66 @@
     write_file(dir / c.file, long_recording());
     write_file(dir / "df.txt", "0.7");
     c.set_up(dir.path());
+    const std::set<std::string> before = entries_under(dir.path());
     const std::string output = c.argument.substr(0, c.argument.size() - 4) + "_rot.wav";
     expect_failure(run_patiently(dir.path(), {c.argument}),
                    "output '" + output + "' is the input file itself; nothing written");
     EXPECT_TRUE(same_bytes(read_file(dir / c.file), long_recording()));
-  }
+    EXPECT_EQ(entries_under(dir.path()), before);
+  }
+}
+
+// The directory "real" bound at "view" as well, in a mount namespace of the
+// test's own. A bind mount is another mount, but a file keeps its device and
+// inode through it, so the tool can tell that the output is the input and
+// refuses before it writes.
+class BindMount : public tool_test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = enter_private_mount_namespace(); !why.empty()) {
+      GTEST_SKIP() << "bind mount not tested: " << why;
+    }
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / "view");
+    if (::mount(path_of("real").c_str(), path_of("view").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      const std::string why = std::strerror(errno);
+      GTEST_SKIP() << "bind mount not tested: cannot mount here (" << why << ")";
+    }
+    mounted_ = true;
+    write("real/rec.wav", long_recording());
+    write("df.txt", "0.7");
+  }
+  void TearDown() override {
+    if (mounted_) ::umount2(path_of("view").c_str(), MNT_DETACH);
+  }
+
+  // Runs the tool on rec.wav as seen in this directory, "real" or "view".
+  void expect_refused_in(const std::string& side) {
+    const std::string input = side + "/rec.wav";
+    const std::string output = side + "/rec_rot.wav";
+    struct stat input_info {}, output_info {};
+    ASSERT_EQ(::stat(path_of(input).c_str(), &input_info), 0);
+    ASSERT_EQ(::stat(path_of(output).c_str(), &output_info), 0);
+    ASSERT_EQ(input_info.st_dev, output_info.st_dev) << "the two paths were meant to look like one file";
+    ASSERT_EQ(input_info.st_ino, output_info.st_ino) << "the two paths were meant to look like one file";
+    const std::set<std::string> before = entries_under(dir_.path());
+    expect_failure(run({input}), "output '" + output + "' is the input file itself; nothing written");
+    EXPECT_TRUE(same_bytes(read("real/rec.wav"), long_recording()));
+    EXPECT_EQ(entries_under(dir_.path()), before);
+  }
+
+ private:
+  bool mounted_ = false;
+};
+
+TEST_F(BindMount, OutputLinkedToTheInputThroughTheMountIsRefused) {
+  fs::create_symlink(dir_ / "view" / "rec.wav", dir_ / "real" / "rec_rot.wav");
+  expect_refused_in("real");
+}
+
+TEST_F(BindMount, InputNamedThroughTheMountIsRefused) {
+  fs::create_symlink(dir_ / "real" / "rec.wav", dir_ / "real" / "rec_rot.wav");
+  expect_refused_in("view");
 }
 
 // The output is the input reached through another mount: the input is a file
